When --report names something that already exists as a device, a pipe or a socket, the file name check lets it through. A PDF cannot sensibly take such a name, so refuse it before any beam is computed, with a message saying what it is.

CheckFileName refuses two kinds of name: one whose folder is missing and one that is itself a folder. Anything else returns Status::Ok(), so an existing device, pipe or socket is treated like an ordinary file name. The core's safe writer puts the bytes in a temporary file in the same folder and then renames it to the requested path. Nothing would therefore ever go through the pipe or device. Depending on the folder's permissions, the run either fails after the beams are computed or probably puts a regular file where the special one stood.

The check belongs in CheckFileName, because its purpose is to speak before any beam is computed, and main calls Prepare first. I prefer refusing to streaming the PDF into a pipe, since streaming would give up the guarantee that the name is taken only by a complete file. I also don't want to refuse everything that is not a regular file: a name that does not exist yet is the normal case, and a status that cannot be read should still reach the writer, which has the system's reason. So only block and character devices, pipes and sockets are named, and every other type passes as it does now.

With /dev/null, the present check finds that /dev is a folder and /dev/null is not one, and accepts it. With the new check it fails with "/dev/null is a device, not a plain file". A name such as out.pdf in the current folder, absent or an earlier regular file, is still accepted.

std::filesystem::status follows links, so a link to a device is refused as a device, while a dangling link counts as not found and passes. A pipe in a folder the user can write to is now refused too, where the rename could have replaced it. A test should pin down the message for /dev/null and for a pipe made in a temporary folder, check that the pipe is still a pipe afterwards, and confirm that a new name and an existing regular file still pass.

@@ -42,8 +42,24 @@
                         (earlier ? "; the earlier " + file + " is as it was" : ""));
 }
 
-/// A file whose folder is missing, or a folder, cannot become the PDF; said before any
-/// beam is computed.
+/// What a file of `type` is when the PDF must not take its place; null for a plain file, a
+/// name not there yet and any type that is left to the writer.
+const char* SpecialFileKind(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return nullptr;
+    }
+}
+
+/// A file whose folder is missing, a folder, or a device, pipe or socket cannot become the
+/// PDF; said before any beam is computed.
 Status CheckFileName(const std::string& file) {
     const std::filesystem::path path(file);
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -53,6 +69,10 @@
     }
     if (std::filesystem::is_directory(path, error)) {
         return Status::Fail(file + " is a folder");
+    }
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (const char* kind = SpecialFileKind(type); kind != nullptr) {
+        return Status::Fail(file + " is " + kind + ", not a plain file");
     }
     return Status::Ok();
 }
